The logger memory benchmarks have goals, but these stand only in the comment at the head of the source. A reader of the output has to compare each figure by hand, and a script cannot tell a good run from a bad one, because the exit code says nothing about goals.

Please show beside each completed measurement how it compares with its goal, as a `goal_ratio` counter. Also add an `--enforce_goals` option that names the benchmarks that missed their goal or failed, and ends the program with exit code 1. Without the option the exit code stays as it is.

The head comment gives goals in prose, for example "goal under 300 ms" for opening the set of 32000 records, but no code in the benchmarks knows about them. `BM_WalkSets16MB` publishes only a `sets` counter, `BM_OpenSet32000` publishes none, and the paced download publishes `line_s` and `line_ratio`. `main` passes on what `runOffscreenBenchmarks` returns, and that helper returns 0 once the benchmarks have run. A walk that takes twice its goal therefore ends exactly like a fast one.

Two things are needed: the comparison in the output, and an exit code that a script can use. The comparison costs nothing, so I show it in every run. The exit code is different, because these are wall-clock goals, and a debug build or a busy machine may miss them for reasons that have nothing to do with the code. Someone who only wants the figures should not get a failure for that, so the exit code depends on `--enforce_goals`.

The obvious short cut is to call `SkipWithError` when a goal is missed. I reject it, because the library then reports the benchmark as an error in place of its timings, and the timings are what one wants to see after a miss. It would not change the exit code either, since the helper still returns 0. A counter keeps the timings in the table, and a separate record of the outcomes lets `main` decide.

That record has to allow for how the library works. For a benchmark without a fixed iteration count it may call the function several times with growing counts, and the first call can be slow because caches are cold. If I counted every miss, a benchmark whose final figure is fine could still fail. I therefore keep one outcome per benchmark name in a `QMap`, and each call overwrites the one before. The last call decides, and this is also the call whose figures are normally printed. With repetitions, the last repetition decides.

`GoalCheck` sets the outcome to false in its constructor, and only `finish` can turn it to true. This matters for the paced download, which returns early when the virtual meter does not start or the port does not open. The check is created at the top of that function, so both early returns leave the goal missed without any change to them. The errors inside the loops do not leave the function, so they go through `fail`, which still calls `SkipWithError` with the same text and also remembers the failure. A quick run that did not open the whole set then cannot count as a goal met.

For the walk and the set I measure wall time with a `QElapsedTimer` that starts when the check is made, directly before the loop, and I divide by `state.iterations()` afterwards. Building the image or the panel is thus left out. A library rate counter would be shorter, but it works on CPU time by default, while these goals are about how long a user waits. For `BM_OpenSet32000` the measurement has to finish before `delete DataList::current()`, so that closing the window is not charged to the opening. The download already has its own timing, so it passes `seconds / lineSeconds` to `finish` with the goal 1.05.

Some values show the effect. If a walk takes 60 ms an iteration, the present output has the time and the `sets` counter, and the program exits with 0. With the new lines `goal_ratio` is 1.2, and with `--enforce_goals` the program prints "goal missed: BM_WalkSets16MB/100" and exits with 1. For the download, `lineSeconds` is 131032 / 3840, about 34.12 s. An elapsed time of 36 s gives a `line_ratio` of about 1.055, which is easy to misread as good enough, while `goal_ratio` comes to about 1.005 and the goal counts as missed.

A value exactly equal to its goal counts as met, for all the goals alike. Strictly read, "under 300 ms" would exclude equality, but for a measured time that difference has no practical weight. The two arguments of the walk get separate names, because otherwise the case that runs second could overwrite a miss of the first one. Benchmarks excluded by a filter never create a check, so enforcement covers just those that ran.

I look for the option in `main` before the helper is called, because the library's initialisation may rearrange the argument array. I leave the option in that array: the helper does not ask the library to report unrecognised arguments, so an extra one should do no harm there. The existing counters keep their names and values, and `goal_ratio` is one more column for anything that parses the output.

Checking this by hand is simple. Lowering one goal far below the measured time should give exit code 1 with the option, and 0 without it, with `goal_ratio` above 1 in both cases. Making the condition in the `BM_OpenSet32000` loop true should also give exit code 1 under the option, whatever the time. A filtered run of one benchmark that meets its goal should exit with 0.

@@ -6,7 +6,10 @@
 //   records and, the worst case, of one record each.
 // - BM_OpenSet32000: a set of 32000 records opened into DataList with its progress caption
 //   (goal under 300 ms).
-//   build/bin/bench_logger_memory
+// Each completed benchmark also shows goal_ratio = what it measured / its goal (above 1: missed).
+// With --enforce_goals the program names the benchmarks that missed their goal or failed, and
+// ends with exit code 1 when there are any.
+//   build/bin/bench_logger_memory [--enforce_goals]
 #include "bench/offscreen_main.h"
 #include "kirv/widgets/dialogs.h"
 #include "kirv/logger/logger_memory.h"
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kirv;
 
@@ -51,16 +57,54 @@
     return image;
 }
 
+// Whether each benchmark that ran met its goal, by name. The library may run a benchmark several
+// times to settle its iteration count; the last run decides.
+QMap<QString, bool> goalsMet;
+
+// Holds one run of a benchmark against its goal: missed until finish() finds it met.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State& state, const QString& name, double goal)
+        : m_state(state), m_name(name), m_goal(goal)
+    {
+        goalsMet[m_name] = false;
+        m_clock.start();
+    }
+    // Reports an error; the goal then stays missed, whatever was measured.
+    void fail(const char* error)
+    {
+        m_failed = true;
+        m_state.SkipWithError(error);
+    }
+    void finish(double measured)
+    {
+        m_state.counters["goal_ratio"] = measured / m_goal;
+        goalsMet[m_name] = !m_failed && measured <= m_goal;
+    }
+    // The same with the milliseconds per iteration since the check was made.
+    void finishMs() { finish(m_clock.nsecsElapsed() / 1e6 / double(m_state.iterations())); }
+
+private:
+    benchmark::State& m_state;
+    QString m_name;
+    double m_goal;
+    bool m_failed = false;
+    QElapsedTimer m_clock;
+};
+
 void BM_WalkSets16MB(benchmark::State& state)
 {
     const QByteArray stored = imageOf(0xFFFFFF - 48 - 1, int(state.range(0)));
     const QByteArray dump = QByteArray(1, char(0xFF)) + stored + QByteArray(1, char(0xFF));
     qsizetype sets = 0;
+    GoalCheck check(state, QStringLiteral("BM_WalkSets16MB/%1").arg(state.range(0)), 50.0);
     for (auto _ : state) {
         const logger::LoggerSets walked = logger::walkSets(dump, dump.size());
         sets = walked.count();
         benchmark::DoNotOptimize(walked.sets.data());
     }
+    check.finishMs();
     state.counters["sets"] = double(sets);
 }
 BENCHMARK(BM_WalkSets16MB)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,17 +131,20 @@
     const QByteArray stored = sim::buildLoggerSet(setOf(32000, 1));
     const QByteArray dump = QByteArray(1, char(0xFF)) + stored + QByteArray(1, char(0xFF));
     loggerState().LoggerSets = logger::walkSets(dump, dump.size());
+    GoalCheck check(state, QStringLiteral("BM_OpenSet32000"), 300.0);
     for (auto _ : state) {
         openLoggerSet(panel, 1);
         if (DataList::current()->records().count() != 32000)
-            state.SkipWithError("the set did not open whole");
-    }
+            check.fail("the set did not open whole");
+    }
+    check.finishMs();
     delete DataList::current();
 }
 BENCHMARK(BM_OpenSet32000)->Unit(benchmark::kMillisecond);
 
 void BM_PacedDownload128K(benchmark::State& state)
 {
+    GoalCheck check(state, QStringLiteral("BM_PacedDownload128K"), 1.05);
     Dialogs::install(new NoDialogs);
     sim::VirtualMeter meter;
     QString error;
@@ -126,11 +173,12 @@
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (!Memory::current() || Memory::current()->GridSet->model()->rowCount() != 6)
-            state.SkipWithError("the download did not list the sets");
+            check.fail("the download did not list the sets");
         delete Memory::current();
     }
     state.counters["line_s"] = lineSeconds;
     state.counters["line_ratio"] = seconds / lineSeconds;
+    check.finish(seconds / lineSeconds);
     Dialogs::install(nullptr);
 }
 BENCHMARK(BM_PacedDownload128K)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -139,5 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
-}
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--enforce_goals") == 0;
+    });
+    const int result = runOffscreenBenchmarks(argc, argv);
+    if (!enforce)
+        return result;
+    const QStringList missed = goalsMet.keys(false);
+    for (const QString& name : missed)
+        qWarning("goal missed: %s", qPrintable(name));
+    return missed.isEmpty() ? result : 1;
+}
